Preparing scene pictures ahead of their first drawing looks at a single file per picture, the first that exists. When that file is damaged and a later candidate gives the picture, the work goes into the damaged file and the good one is still decoded at drawing time. The picture on screen is also left unprotected in the cache if it came from such a later candidate. Prefetch should pass over a file with an unreadable header, or one that a look-up has already failed to decode while another usable candidate exists. What Find returns must not change.

Prefetch and Find disagree about which file a picture comes from. Find walks the candidate names and moves on when a file does not decode, because Decode returns nullptr for it. Prefetch asks FirstCandidate, which stops at the first name for which SceneFile returns an item. Existence is its only test, so a damaged PNG hides the JPEG that Find will end up using.

The first consequence concerns the pictures wanted ahead. Suppose that at scale 1 the scene 1004 has an imgSceneID1004.png whose header is garbage and a good imgSceneID1004.jpg of 800 by 600 pixels. Today firstOf picks the PNG. The reader's size() gives Qt's invalid size of -1 by -1, so needed comes out as (-1) * (-1) * 4, which is 4 bytes. If those 4 bytes fit, a worker is asked to decode a file that cannot be decoded. Find later takes a null image, goes on to the JPEG and decodes it on the spot, which is the very delay that Prefetch exists to avoid.

The second consequence concerns the pictures of kept, which are what the current view was drawn from. For them Prefetch computes the key of the first existing file and admits it only when Known finds it. If the view came from the JPEG, the cache holds the JPEG's key while Prefetch looks for the PNG's. Nothing is admitted, so the picture on screen counts as one of the earlier views' pictures and may be pushed out to make room. The next redraw then has to decode it again.

Both loops need the same answer, namely the file Find is expected to take the picture from. I replace FirstCandidate with ExpectedFile, which walks the same CandidateNames in the same order and returns the path, the name, the key, the byte count and whether the cache already holds the file. The firstOf lambda then has no purpose, and the two loops become short.

For each candidate that exists, ExpectedFile asks the cache first. A known entry ends the search with its own Bytes(), which covers decoded pictures and those a worker is still busy with. Otherwise HeaderBytes reads the size from the header and returns 0 when it is empty or invalid, and such a file is skipped. In the 1004 example the PNG gives 0, and the JPEG gives 800 * 600 * 4, which is 1,920,000 bytes. The JPEG is now the file that goes to a worker, and the cap is charged with a realistic amount instead of 4 bytes.

The header alone is not enough. A PNG cut off halfway has an intact header and fails only when its data is read. Prefetch cannot find that out without doing the decoding itself on the interface thread. Decode does find it out, however, whenever Find runs into such a file, so it is the natural place to remember the key. I keep those keys in a small QSet behind Undecodable(), shaped like Recent().

Take the cut-off PNG with the good JPEG again, this time as the view on screen. Drawing it has made Decode fail on the PNG and keep the JPEG. Today the kept loop looks up the PNG's key, misses, and protects nothing. With the set, ExpectedFile notes the PNG as doubtful, reaches the JPEG, sees it in the cache and returns it, so admit puts it among the staying files.

I considered a simpler rule for kept, which would admit whichever candidate is in the cache first. It would go wrong at scale 2 when the "@2x" file has been dropped but the 1x file is cached from some other drawing. The 1x picture would then be protected although the view does not use it. With ExpectedFile the sound "@2x" file ends the search as not cached, and the kept loop admits nothing for it, as today.

I also considered letting Decode refuse a remembered file straight away, which would save the failed attempt at each redraw. I decide against it. The key consists of path, size, time of change and use, so a read that failed for a passing reason would make a sound file unusable for the rest of the run. The set therefore only guides Prefetch. Find still tries every candidate in order, and a decode on the spot that succeeds after all takes the key out of the set again.

For the same reason a remembered file is set aside rather than ruled out. If no later candidate is cached or has a readable header, ExpectedFile returns the doubtful file, and Prefetch treats it as it does now. A picture with only one file thus keeps its chance of being decoded ahead, even if one read of it failed earlier. A file whose header is unreadable gets no such second chance within the same call, since there is nothing useful to hand to a worker. Find will then try it directly and fail as it does today.

A repaired file needs no special handling. Replacing it changes its size or its time of change, hence its key, and the new key is not in the set. The old key remains as a short string, which seems acceptable for the few damaged files an installation is likely to have. The use is part of the key too, so a failure under Use::Read says nothing about Use::Show. Since a view is both drawn and prefetched for showing, the keys that matter here match.

The worker function Decoded stays away from the set. Only Decode and ExpectedFile touch it, and they are reached from Find and Prefetch, which already share the unlocked Recent() deque. No lock is needed as long as both stay on the interface thread, which the present cache requires anyway. The extra cost is small: a kept picture missing from the cache now has its header read, and so does each candidate after a damaged one until a usable file is found.

The window's drawing code calls Prefetch with the view on screen and the views likely to come next, and it needs no change. The header's comment speaks of the files Find would try first. That still holds for undamaged files, and the sentence could be widened on another occasion.

Tests should cover a PNG with a broken header beside a good JPEG. After Prefetch the JPEG's bytes are overwritten with its size and time of change preserved, and Find must still return the picture, which proves that it was decoded ahead. A second case should use a PNG with an intact header and cut-off data, call Find once, and then check that the JPEG survives a Prefetch that fills the cap while the picture is in kept. A third should have a lone file fail once, restore it under the same key, and check that Prefetch still prepares it.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
@@ -35,6 +36,14 @@
     // while the image has one owner, so nothing is copied.
     if (!image.isNull() && image.devicePixelRatio() != 1.0) image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// What the file's pixels will take, by the size its header names; 0 when the
+// header cannot be read as the extension says.
+qsizetype HeaderBytes(const QString& path, const QString& name)
+{
+    const QSize size = ReaderFor(path, name)->size();
+    return size.isEmpty() ? 0 : qsizetype(size.width()) * size.height() * 4;
 }
 
 // The files lately decoded, newest first, so that redrawing the same scene or
@@ -62,6 +71,15 @@
     return recent;
 }
 
+// The keys of the files that did not decode when Find last tried them. Only a
+// hint for Prefetch: Find itself tries such a file again each time, so one
+// that failed for a passing reason is not lost. A repaired file has another key.
+QSet<QString>& Undecodable()
+{
+    static QSet<QString> undecodable;
+    return undecodable;
+}
+
 PicturePtr Wrap(QImage image, ScenePictures::Use use)
 {
     return use == ScenePictures::Use::Show ? Picture::ForScreen(std::move(image))
@@ -117,13 +135,20 @@
         DecodedFile found = std::move(*it);
         Recent().erase(it);
         if (found.Ahead.Pending()) found.Image = found.Ahead.Take();
-        if (found.Image.isNull()) return nullptr;
+        if (found.Image.isNull()) {
+            Undecodable().insert(key);
+            return nullptr;
+        }
         PicturePtr picture = Wrap(found.Image, use);
         Keep(std::move(found));
         return picture;
     }
     QImage image = Decoded(file.NativePath(), name, use);
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        Undecodable().insert(key);
+        return nullptr;
+    }
+    Undecodable().remove(key);
     Keep({key, image, {}});
     return Wrap(std::move(image), use);
 }
@@ -136,16 +161,36 @@
 }
 
 struct Candidate {
-    FolderItemPtr File;
+    QString Path;
     QString Name;
+    QString Key;
+    // What its pixels take, or will take once decoded.
+    qsizetype Bytes = 0;
+    // Whether the cache holds it, decoded or being decoded.
+    bool InCache = false;
 };
 
-// The first candidate file that exists: the one Find tries first.
-std::optional<Candidate> FirstCandidate(qint64 number, qint64 scale)
-{
-    for (const QString& name : ScenePictures::CandidateNames(number, scale))
-        if (FolderItemPtr file = SceneFile(name)) return Candidate{std::move(file), name};
-    return std::nullopt;
+// The file Find is expected to take a wanted picture from: the first one that
+// the cache holds or whose header can be read. One that did not decode before
+// is the answer only when no later candidate will do.
+std::optional<Candidate> ExpectedFile(const ScenePictures::Wanted& wanted)
+{
+    std::optional<Candidate> doubtful;
+    for (const QString& name : ScenePictures::CandidateNames(wanted.number, wanted.scale)) {
+        const FolderItemPtr file = SceneFile(name);
+        if (!file) continue;
+        Candidate candidate{file->NativePath(), name, KeyOf(*file, wanted.use)};
+        if (const auto it = Known(candidate.Key); it != Recent().end()) {
+            candidate.Bytes = it->Bytes();
+            candidate.InCache = true;
+            return candidate;
+        }
+        candidate.Bytes = HeaderBytes(candidate.Path, name);
+        if (candidate.Bytes == 0) continue;
+        if (!Undecodable().contains(candidate.Key)) return candidate;
+        if (!doubtful) doubtful = std::move(candidate);
+    }
+    return doubtful;
 }
 
 } // namespace
@@ -194,34 +239,16 @@
         bytes += size;
         return true;
     };
-    // The file Find would try first for a wanted picture, and its key.
-    auto firstOf = [](const Wanted& wanted) -> std::optional<std::pair<Candidate, QString>> {
-        std::optional<Candidate> first = FirstCandidate(wanted.number, wanted.scale);
-        if (!first) return std::nullopt;
-        QString key = KeyOf(*first->File, wanted.use);
-        return std::make_pair(std::move(*first), std::move(key));
-    };
     for (const Wanted& wanted : kept) {
-        const auto found = firstOf(wanted);
-        if (!found) continue;
-        if (const auto it = Known(found->second); it != recent.end()) admit(found->second, it->Bytes());
+        const auto found = ExpectedFile(wanted);
+        if (found && found->InCache) admit(found->Key, found->Bytes);
     }
     for (const Wanted& wanted : ahead) {
-        const auto found = firstOf(wanted);
-        if (!found) continue;
-        const auto& [first, key] = *found;
-        if (const auto it = Known(key); it != recent.end()) {
-            admit(key, it->Bytes());
-            continue;
-        }
-        const QString path = first.File->NativePath();
-        const QSize size = ReaderFor(path, first.Name)->size();
-        const qsizetype needed = qsizetype(size.width()) * size.height() * 4;
+        const auto found = ExpectedFile(wanted);
         // One that does not fit is decoded when it is drawn.
-        if (!admit(key, needed)) continue;
-        const QString name = first.Name;
-        const Use use = wanted.use;
-        recent.push_back({key, QImage(), ImageAhead([path, name, use] { return Decoded(path, name, use); }), needed});
+        if (!found || !admit(found->Key, found->Bytes) || found->InCache) continue;
+        auto decode = [path = found->Path, name = found->Name, use = wanted.use] { return Decoded(path, name, use); };
+        recent.push_back({found->Key, QImage(), ImageAhead(std::move(decode)), found->Bytes});
     }
     // The staying pictures become the newest, in their order; what the cache
     // kept for earlier views follows, and its oldest make room.
